The test for a cloud copy build waiting on a running load only checks when the build finishes. A build that gathers mods before it waits would still pass, although its copy would be stale. The test should also require the copy to contain what the load wrote.

The test holds the lock from `cloud::lock_sync()`, starts a builder thread, sleeps 100 milliseconds and checks that `built` is still false. After the join it checks that `built` is true. Both checks concern timing, and the archive itself is thrown away once `EXPECT_TRUE` has seen that the build succeeded. The contract of `build_cloud_copy` is stronger: it holds the lock from the reading of the records until the archive is finished, so that no load runs in between.

Take a build that lists the mods first and locks afterwards. Under the present lines `built` is false during the pause and true after the join, so the test passes. If a mod `late-1` is written while the lock is still held, that build returns just `manifest.json`, whereas a correct one returns `manifest.json` and `mods/late-1/mod.json`. Comparing the entry names therefore separates the two. I write the mod after the pause, because an early reader should have finished its listing by then.

The pause has a smaller weakness of its own: it starts when the thread is created, not when it runs. If the thread is not scheduled within 100 milliseconds, `built` is false even for a build that takes no lock. Waiting on an atomic flag that the builder sets first makes the pause count from a running thread. A longer sleep would only slow down every run. The builder can still be slow between setting the flag and reaching the lock, which can hide a fault but cannot cause a false failure, so the comment keeps saying that.

The builder stores its result in a variable declared outside the block, and the main thread reads it only after `join`, so there is no data race. Passing the result through `parsed` still reports a failed build together with its error. The new file has to be written before the guard goes out of scope, otherwise the builder could legitimately miss it.

@@ -256,7 +256,9 @@
 
 TEST_F(CloudCopyBuild, WaitsWhileACloudLoadHoldsTheLock)
 {
+    std::atomic<bool> started = false;
     std::atomic<bool> built = false;
+    std::expected<std::string, std::string> copy;
     // Declared outside the block so that it can be joined after the lock is released. Joining
     // while the lock is held would wait forever.
     std::thread builder;
@@ -265,17 +267,24 @@
         // This has to come before the thread starts: a fatal failure returns at once, and
         // destroying a thread that is still joinable ends the process.
         ASSERT_TRUE(held);
-        builder = std::thread([&built] {
-            EXPECT_TRUE(cloud::build_cloud_copy());
+        builder = std::thread([&started, &built, &copy] {
+            started = true;
+            started.notify_one();
+            copy = cloud::build_cloud_copy();
             built = true;
         });
-        // Gives the builder time to reach the lock. A slow thread can only make the next check
-        // pass too easily, never fail wrongly.
+        // Gives the builder, once it runs, time to reach the lock. A slow thread can only make the
+        // checks pass too easily, never fail wrongly.
+        started.wait(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(built.load());
+        // Stands for what a load writes before it lets go of the lock. A build that listed the mods
+        // before it waited would miss this one.
+        test::write_file(mod("late-1") / "mod.json", R"({"id":"late-1"})");
     }
     builder.join();
     EXPECT_TRUE(built.load());
+    EXPECT_EQ(names(parsed(copy)), (std::vector<std::string> { "manifest.json", "mods/late-1/mod.json" }));
 }
 
 TEST_F(CloudCopyBuild, AFolderThatCannotBeListedFailsTheBuild)
